WriteDouble turns values outside roughly 1E-13 to 1E15 into digits by a long detour. It formats the number as scientific text, picks the digits out of that text, then parses the text back into a double just to see whether rounding passed the largest double. Large counters and very small measurements therefore pay for up to three conversions. Please have ordinary magnitudes well beyond those limits rounded exactly in integers, and drop the parse back for the extreme values that still need the library. The text written must stay the same for every value.

RoundToFifteenDigits is the route WriteDouble prefers. It splits the double into m x 2^q, multiplies m by a power of five in 128 bits, shifts right, and rounds on the bits that were shifted out. This is exact and involves no text. Its reach is narrow, though: it gives up as soon as k = 14 - e10 is negative, which is the case from 1E15 on, and it also gives up when k reaches the size of kPowersOfFive, which is 28, so below about 1E-13.

Everything else goes to RoundToFifteenDigitsByText. That function calls std::to_chars in scientific format with precision 14, copies the digits out one by one, parses the exponent, and then calls std::from_chars on the whole text. The last call produces a double that nobody uses. It only answers whether the rounded text is out of range, and that can be true only right next to the largest double. A value such as 1.5E18 pays for this check without any chance of needing it.

The lower limit comes from the table, not from the arithmetic. The powers are held in 64 bits, and 5^27 is the last one that fits. The product is 128 bits wide anyway, and m has 53 bits. Since 5^32 is below 2^75 and its product with any 53-bit m stays below 2^128, I can hold the table in Uint128 and run it up to 5^32. That moves the lower limit to about 2E-18 with the same shift as today.

The upper limit needs a second form of the same idea. For a value of 1E15 or more, the scale factor is a division by 10^k, and m x 2^q / 10^k equals m x 2^(q-k) / 5^k. If q-k is not negative, the power of two goes into the numerator; otherwise it goes into the denominator. Both sides are whole numbers, so a 128-bit division gives the exact quotient and the exact remainder, and the rounding decision is as safe as it is with the shift.

With powers up to 5^32 the division covers everything below 1E47. Near that limit q is at most 104 and k is 32, so m is shifted left by 72 and occupies 125 bits. I still check the shift against 75 on one side and -32 on the other, so the function states for itself which inputs it can take instead of relying on how its caller estimates the exponent.

I considered replacing the library route altogether with a multi-word integer covering the full double range. That would need far more code for magnitudes that are rare in JSON documents, and the standard conversion is already correctly rounded there. Keeping it as the fallback is the better trade. A table of truncated 128-bit powers would reach further as well, but it needs error bounds and a way out for ambiguous cases, whereas the present code has the virtue of being exact.

The rounding rule must not depend on which scaling was used. I want both forms to deliver the whole part and a three-way comparison of the remainder with one half. RoundToFifteenDigits then applies nearest with ties to even in one place. For the shift, the comparison is against 1 << (shift - 1), as now. For the division, it is twice the remainder against the divisor, and twice the remainder cannot overflow because the divisor stays below 2^107.

The second attempt in the loop matters at the boundary. For a value just above 1E15 the first estimate of e10 is 14, so k is 0 and the shift form runs. The whole part then reaches kHigh, e10 becomes 15, and k becomes -1. Today that means giving up. With the new code the second attempt simply takes the division form, so each attempt has to choose its form from its own k.

The out-of-range check in the fallback can become a comparison. Rounded to fifteen digits, the only text past the largest double is 1.79769313486232E308, and the value just below it, 1.79769313486231E308, is in range. If the fallback returns its digits as a whole number, capping that number at 179769313486231 when exp10 is 308 gives what the present code gets by lowering the last digit. DBL_MAX therefore still comes out as 1.79769313486231E308, with the borrow loop and the parse back both gone.

Returning a whole number from the fallback also removes a split in WriteDouble. At the moment one branch counts trailing zeros with divisions and spells the digits in pairs, while the other fills the buffer directly and counts zeros by looking at characters. Once both routes yield the same kind of number, counting and spelling can each be one small function that serves both. The fallback can also be given the magnitude, so it no longer has to skip a minus sign; the sign is written from value later, as before.

Take 1.5E18. Today k is -4, the integer route refuses, the library writes 1.50000000000000e+18, the digits are copied, the text is parsed back, and the result is 1.5E18. With the new code m is 5859375000000000 and q is 8, so the numerator is m x 16 and the divisor is 625. The quotient is 150000000000000 with no remainder, thirteen trailing zeros leave two digits, and the output is again 1.5E18.

Ties deserve a look because division makes them easy to get wrong. For 1000000000000005 the quotient is 100000000000000 and the remainder is exactly half, so the even number stays and the text is 1E15. For 1000000000000015 the quotient is 100000000000001, again with exactly half left over; it goes up to the even neighbour, and the text is 1.00000000000002E15. The library conversion should round exact ties the same way, and a comparison of the two routes ought to confirm that.

Since callers use this output for JSON text and for log information, the text must not shift by even one digit. A test should pin both tie cases, 1.5E18, a small value such as 1E-15, values on both sides of 1E15, 1E47 and the lower limit, the smallest subnormal, and DBL_MAX with both signs. A sweep over many bit patterns that compares the result with std::to_chars at precision 14 would be the strongest check on the scaling itself.

I make no claim about how much time this saves, because a 128-bit division is not free and I have not measured it. What follows from the code is that values from about 2E-18 up to 1E47 no longer pass through text, and that the remaining ones are formatted once and never parsed back into a double. The comments stating the old limits have to change together with the code, since they would otherwise describe a range that no longer applies.

@@ -27,13 +27,14 @@
 // Unsigned 128-bit arithmetic, a GCC and Clang extension.
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr std::array<std::uint64_t, 28> MakePowersOfFive() {
-    std::array<std::uint64_t, 28> p{};
+// 5^0 to 5^32, the last whose product with the 53 bits of a double still fits 128 bits.
+constexpr std::array<Uint128, 33> MakePowersOfFive() {
+    std::array<Uint128, 33> p{};
     p[0] = 1;
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * 5;
     return p;
 }
-constexpr std::array<std::uint64_t, 28> kPowersOfFive = MakePowersOfFive();
+constexpr std::array<Uint128, 33> kPowersOfFive = MakePowersOfFive();
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -47,6 +48,36 @@
     return p;
 }
 constexpr std::array<std::uint64_t, 20> kPowersOfTen = MakePowersOfTen();
+
+// Zeros at the end of `whole`, a positive number of at most fifteen digits: eight, four, two
+// and one at a time.
+int TrailingZeros(std::uint64_t whole) {
+    int count = 0;
+    for (const auto& [power, zeros] :
+         {std::pair<std::uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
+        if (whole % power == 0) {
+            whole /= power;
+            count += zeros;
+        }
+    }
+    return count;
+}
+
+// The digits of `whole`, which has exactly fifteen: the first seven and the last eight, each
+// half taken apart in 32 bits, the two side by side.
+void SpellFifteenDigits(std::uint64_t whole, char* digits) {
+    auto high = static_cast<std::uint32_t>(whole / 100000000);
+    auto low = static_cast<std::uint32_t>(whole % 100000000);
+    for (int k = 13; k >= 7; k -= 2) {
+        std::memcpy(digits + k, kDigitPairs + 2 * (low % 100), 2);
+        low /= 100;
+    }
+    for (int k = 5; k >= 1; k -= 2) {
+        std::memcpy(digits + k, kDigitPairs + 2 * (high % 100), 2);
+        high /= 100;
+    }
+    digits[0] = static_cast<char>('0' + high);
+}
 
 // Decimal digits of `u` (one for zero): from its bit length, log10(2) ~ 1233 / 4096 gives the
 // count or one less.
@@ -56,11 +87,50 @@
     return estimate + ((u | 1) >= kPowersOfTen[static_cast<std::size_t>(estimate)] ? 1 : 0);
 }
 
+// A scaled value: its whole part, and how the fraction left over compares with one half
+// (negative below, zero at, positive above).
+struct Scaled {
+    Uint128 whole = 0;
+    int rest = 0;
+};
+
+int CompareWide(Uint128 a, Uint128 b) {
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// m x 2^q x 10^k for k >= 0, which is m x 5^k / 2^-(q+k): a 128-bit product shifted right, and
+// the bits shifted out are the fraction. False where that does not fit.
+bool ScaleUp(std::uint64_t m, int q, int k, Scaled& scaled) {
+    const int shift = -(q + k);
+    if (k >= static_cast<int>(kPowersOfFive.size()) || shift <= 0 || shift >= 128) return false;
+    const Uint128 product = m * kPowersOfFive[static_cast<std::size_t>(k)];
+    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+    scaled.whole = product >> shift;
+    scaled.rest = CompareWide(product - (scaled.whole << shift), half);
+    return true;
+}
+
+// m x 2^q / 10^k for k > 0, which is m x 2^(q-k) / 5^k: the power of two goes to the side where
+// it is a whole number, and the remainder is the fraction. False where that does not fit.
+bool ScaleDown(std::uint64_t m, int q, int k, Scaled& scaled) {
+    const int shift = q - k;
+    if (k >= static_cast<int>(kPowersOfFive.size()) || shift > 75 || shift < -32) return false;
+    Uint128 top = m;
+    Uint128 bottom = kPowersOfFive[static_cast<std::size_t>(k)];
+    if (shift >= 0) {
+        top <<= shift;
+    } else {
+        bottom <<= -shift;
+    }
+    scaled.whole = top / bottom;
+    scaled.rest = CompareWide(2 * (top - scaled.whole * bottom), bottom);
+    return true;
+}
+
 // `value` (positive) rounded to 15 significant digits, to nearest with ties to even, as the
 // whole number in [10^14, 10^15) those digits spell, and the power of ten of the first digit.
-// Exact: value = m x 2^q, so value x 10^k = m x 5^k / 2^-(q+k), a 128-bit product shifted right,
-// and the bits shifted out decide the rounding. False where that does not fit (below about
-// 1E-13 and from 1E15 on).
+// Exact: value = m x 2^q is scaled by a power of ten in 128-bit integers. False where that does
+// not fit (below about 2E-18 and from 1E47 on).
 bool RoundToFifteenDigits(double value, std::uint64_t& whole, int& exp10) {
     constexpr std::uint64_t kLow = 100000000000000;    // 10^14
     constexpr std::uint64_t kHigh = 1000000000000000;  // 10^15
@@ -73,21 +143,15 @@
     int e10 = ((q + 52) * 78913) >> 18;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int k = 14 - e10;
-        const int shift = -(q + k);
-        if (k < 0 || k >= static_cast<int>(kPowersOfFive.size()) || shift <= 0 || shift >= 128) {
-            return false;
-        }
-        const Uint128 product =
-            static_cast<Uint128>(m) * kPowersOfFive[static_cast<std::size_t>(k)];
-        const Uint128 high = product >> shift;
-        if (high >= kHigh) {
+        Scaled scaled;
+        const bool fits = k >= 0 ? ScaleUp(m, q, k, scaled) : ScaleDown(m, q, -k, scaled);
+        if (!fits) return false;
+        if (scaled.whole >= kHigh) {
             ++e10;
             continue;
         }
-        auto n = static_cast<std::uint64_t>(high);
-        const Uint128 rest = product - (high << shift);
-        const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+        auto n = static_cast<std::uint64_t>(scaled.whole);
+        if (scaled.rest > 0 || (scaled.rest == 0 && (n & 1) != 0)) ++n;
         if (n == kHigh) {
             n = kLow;
             ++e10;
@@ -99,29 +163,23 @@
     return false;
 }
 
-// The same for any finite value other than zero, through the library's correctly rounded
-// conversion. Next to the largest double, rounding can go past it (DBL_MAX gives
-// 1.79769313486232E308), and such a text reads as no number at all. There the digits are cut
-// instead: rounding went up, so one unit less in the last digit is the value cut to 15 digits,
-// which is in range. (The range ends at 1.797...E308, so the first digit never changes.)
-// `digits` has room for fifteen.
-void RoundToFifteenDigitsByText(double value, char* digits, int& exp10) {
+// The same for any finite positive value, through the library's correctly rounded conversion.
+// Next to the largest double, rounding can go past it (DBL_MAX gives 1.79769313486232E308), and
+// such a text reads as no number at all. There the digits are cut instead: rounding went up, so
+// one unit less in the last digit is the value cut to 15 digits, which is in range.
+void RoundToFifteenDigitsByText(double value, std::uint64_t& whole, int& exp10) {
     // d.dddddddddddddde±XX
     char sci[32];
     const auto res = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific, 14);
     const char* p = sci;
-    if (*p == '-') ++p;
-    int count = 0;
+    whole = 0;
     for (; p < res.ptr && *p != 'e'; ++p) {
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') whole = whole * 10 + static_cast<std::uint64_t>(*p - '0');
     }
     std::from_chars(*(p + 1) == '+' ? p + 2 : p + 1, res.ptr, exp10);
-    double back = 0;
-    if (std::from_chars(sci, res.ptr, back).ec == std::errc::result_out_of_range) {
-        int k = count - 1;
-        while (k > 0 && digits[k] == '0') digits[k--] = '9';
-        --digits[k];
-    }
+    // The most that fifteen digits can spell at 10^308 within the double range.
+    constexpr std::uint64_t kLargest = 179769313486231;
+    if (exp10 == 308 && whole > kLargest) whole = kLargest;
 }
 
 }  // namespace
@@ -138,36 +196,14 @@
     // Fifteen digits, then zeros, so that every part is copied sixteen bytes at a time.
     char digits[32];
     std::memset(digits + 15, '0', sizeof digits - 15);
-    int exp10 = 0;  // value = d.dddd x 10^exp10
-    std::uint64_t whole = 0;
-    int count = 15;  // digits up to the last that is not zero
-    if (RoundToFifteenDigits(std::fabs(value), whole, exp10)) {
-        // The trailing zeros from the number: eight, four, two and one at a time.
-        std::uint64_t rest = whole;
-        for (const auto& [power, zeros] :
-             {std::pair<std::uint64_t, int>{100000000, 8}, {10000, 4}, {100, 2}, {10, 1}}) {
-            if (rest % power == 0) {
-                rest /= power;
-                count -= zeros;
-            }
-        }
-        // The first seven digits and the last eight, each half taken apart in 32 bits, the two
-        // side by side.
-        auto high = static_cast<std::uint32_t>(whole / 100000000);
-        auto low = static_cast<std::uint32_t>(whole % 100000000);
-        for (int k = 13; k >= 7; k -= 2) {
-            std::memcpy(digits + k, kDigitPairs + 2 * (low % 100), 2);
-            low /= 100;
-        }
-        for (int k = 5; k >= 1; k -= 2) {
-            std::memcpy(digits + k, kDigitPairs + 2 * (high % 100), 2);
-            high /= 100;
-        }
-        digits[0] = static_cast<char>('0' + high);
-    } else {
-        RoundToFifteenDigitsByText(value, digits, exp10);
-        while (count > 1 && digits[count - 1] == '0') --count;
-    }
+    const double magnitude = std::fabs(value);
+    int exp10 = 0;            // magnitude = d.dddd x 10^exp10
+    std::uint64_t whole = 0;  // its fifteen digits as a whole number
+    if (!RoundToFifteenDigits(magnitude, whole, exp10)) {
+        RoundToFifteenDigitsByText(magnitude, whole, exp10);
+    }
+    SpellFifteenDigits(whole, digits);
+    const int count = 15 - TrailingZeros(whole);  // digits up to the last that is not zero
     const int e = exp10 + 1;  // value = 0.d1d2... x 10^e
 
     char* o = out;
